Some tests in the UnitWidgets fixture keep a capsule cell, an action target or an item model as a local variable, while the widget that points to it belongs to the fixture's window. The local dies when the test body returns, and the window goes only afterwards in TearDown, so the widgets outlive what they borrow. KXRolloverPopupView requires the opposite order. Such objects should stay alive until the window and its widgets are gone, including when a test stops early or a menu is still open. The deletion order should be tested too.

The problem is one of lifetimes. In CapsuleColoursAndArrowByState the cell is a local `KXRolloverPopupCell cell`, and the view is made with `new KXRolloverPopupView(&cell, window.get())`. The window therefore owns the view, but the view only borrows the cell. When the test body returns, the cell is destroyed at once. The view stays until TearDown calls `window.reset()`.

That order is the reverse of what the class asks for. The constructor that takes a cell does not own it, and its contract says that the cell must outlive the view. ClicksBesideTheCapsuleReachTheButtonBeneath breaks the rule in the same way, with the same local cell and the same window-owned view.

The harm is not only formal. A KXRolloverPopupView turns its cell active and inactive from its enter and leave events, and it paints through the cell. Destroying a visible window can probably still send a leave event to the view under the pointer. If it does, the view uses a cell that no longer exists. Such a fault may stay silent for a long time and then surface as a crash in TearDown, far from the test that caused it.

PickingUnitsInTheCapsule has the same shape with another type. Its `ScriptedResponder target` is a local, and `field->setTarget(&target)` hands a plain pointer to a field that the window owns. Destroying a responder ends its registrations with windows and widgets, but the target stored in a unit field is just a pointer, so it dangles. Probably nothing sends an action during teardown today, but the test should not depend on that.

SizeColumnRowsKeepTheirOwnUnits declares its QStandardItemModel after the table and passes it with `table->setModel(&model)`. Qt copes with a model that dies before its view, so this is the mildest of the four cases. I still want it to follow the same rule. Otherwise the fixture has two conventions, and the next test copies whichever one its author happens to see.

I consider deleting the view at the end of each test body. That works on the normal path only: a failed ASSERT returns early and skips the deletion, and that is the path where teardown matters most. Giving each view a cell of its own is also possible, since KXRolloverPopupView has a constructor for it. But then these two tests would no longer exercise the constructor that borrows a cell, and I do not want to lose that coverage.

So the fixture should own whatever a test lends to the window. A small template, `lend<T>(args...)`, makes the object, stores it in a vector of `std::shared_ptr<void>` and returns a reference. A shared pointer to void keeps the deleter of the real type, so one vector can hold a cell, a responder and a model without a common base class. Because the tests receive a reference under the old local name, expressions such as `cell.menu()` and `&target` stay valid, and the test bodies need no other change.

The teardown order then has to be explicit. I move the popup loop and `window.reset()` into `closeWindow()`, which clears the lent objects as its last step, and TearDown calls it before it restores the separators and the base-10 setting. Hiding the popups stays first. That now helps more than before, because a menu left open by an early return still has its cell when it is hidden. Previously the local cell was already gone by the time TearDown looked for an active popup.

I also declare `lent` ahead of `window`. Members are destroyed in reverse order of declaration, so even without TearDown the window would go first. `closeWindow()` can safely run twice: on the second call there is no window, no popup from the test and nothing lent. It also sets `park` to nullptr, since the window deletes that line edit as well.

Having `closeWindow()` as a separate function lets a test observe the order directly instead of hoping that a memory checker notices. The new test puts a capsule view, a unit field and a table in the window, and lends them a cell, a target and a model. Each of the six adds a word to a list when it is destroyed. The two lent QObjects and the three widgets do so through `QObject::destroyed`, and the target does so in its destructor, because a Responder is not a QObject.

As an example, take that test with its click at (70, 109), the middle of a 60 by 18 view placed at (40, 100). The click opens the menu and leaves the pointer on the capsule. With plain locals, as the tests have them now, the three borrowed objects would die at the end of the body and the widgets in TearDown, so the list would read "lent,lent,lent,widget,widget,widget". With the fixture as owner it reads "widget,widget,widget,lent,lent,lent", and that is the text the test expects.

The recording list needs care of its own. If it were a local captured by reference, a test that stopped early would leave handlers pointing at a dead list, which is the very fault being repaired. If it were lent, `closeWindow()` would delete it before the test could read it. So the handlers and the target share it through a `std::shared_ptr<QStringList>`.

A second test pins down the other half of borrowing, namely that a view leaves its cell intact. It shows a view, deletes it, and checks that the cell still has tag 7, still draws "MB" and is not highlighted. It then gives the same cell to another view at (140, 40) and clicks at (170, 49), which has to open the cell's menu. I click only on the second view, so the test does not also depend on how Qt tracks a pressed widget that is then deleted.

No existing check is dropped or loosened, and the production classes stay as they are. The only new headers are `<QStringList>`, `<set>`, `<utility>` and `<vector>`. The set is needed because `lend` forwards its arguments, and a bare braced list cannot be forwarded through a template. PickingUnitsInTheCapsule therefore names `std::set<std::string>{kUnitChanged}` in full.

@@ -9,9 +9,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app-common/units/KXUnitChooser.h"
 #include "app-common/widgets/KXRolloverPopupCell.h"
@@ -70,16 +74,25 @@
     park->setGeometry(200, 160, 100, 24);
   }
   void TearDown() override {
+    closeWindow();
+    setNumberSeparatorSource({});
+    unitstest::setBase10(false);
+  }
+  // Ends the window and then whatever its widgets borrowed. A test may call it to look at the
+  // result; TearDown calling it again does no harm.
+  void closeWindow() {
     // A test that stops at a failed ASSERT can leave a menu open, which would take the mouse input
     // of the next test. Hiding one popup can make another the active one, hence the loop until
-    // none is left.
+    // none is left. The menu's cell is still alive here, whether the test lent it or a view owns
+    // it.
     for (QWidget *popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
       popup->hide();
     // Deletes the child widgets too, so park and any field or view made with the window as parent
     // are gone after this.
     window.reset();
-    setNumberSeparatorSource({});
-    unitstest::setBase10(false);
+    park = nullptr;
+    // Only now does no widget point to the lent objects any more.
+    lent.clear();
   }
   // A click that Qt routes as a real one: through the window, to the
   // widget under the point (masks respected).
@@ -105,6 +118,17 @@
     return QPointF(view.height() / 2.0 + dx, view.height() / 2.0);
   }
 
+  // Makes an object that widgets of the window use through a plain pointer: a capsule's cell, an
+  // action's target, a table's model. As a local of the test it would die before the window does,
+  // so the fixture keeps it until the window is gone.
+  template <class T, class... Args> T &lend(Args &&...args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    lent.push_back(object);
+    return *object;
+  }
+
+  // Declared before the window, so that it is destroyed after it in any case.
+  std::vector<std::shared_ptr<void>> lent;
   std::unique_ptr<QWidget> window;
   QLineEdit *park = nullptr;
 };
@@ -112,7 +136,8 @@
 } // namespace
 
 TEST_F(UnitWidgets, CapsuleColoursAndArrowByState) {
-  KXRolloverPopupCell cell;
+  // The view belongs to the window and only borrows the cell.
+  KXRolloverPopupCell &cell = lend<KXRolloverPopupCell>();
   QAction *mb = cell.menu()->addAction(QStringLiteral("MB"));
   KXRolloverPopupCell::setTagOfItem(mb, 7);
   cell.selectItem(mb);
@@ -199,7 +224,7 @@
 TEST_F(UnitWidgets, ClicksBesideTheCapsuleReachTheButtonBeneath) {
   auto *button = new QPushButton(QStringLiteral("beneath"), window.get());
   button->setGeometry(40, 40, 60, 18);
-  KXRolloverPopupCell cell;
+  KXRolloverPopupCell &cell = lend<KXRolloverPopupCell>();
   cell.selectItem(cell.menu()->addAction(QStringLiteral("MB")));
   auto *view = new KXRolloverPopupView(&cell, window.get());
   view->setGeometry(40, 40, 60, 18);
@@ -223,6 +248,73 @@
   cell.menu()->hide();
   // The highlight lasts as long as the menu is open and goes when it closes.
   EXPECT_FALSE(cell.isHighlighted());
+}
+
+TEST_F(UnitWidgets, TheWindowGoesBeforeWhatItsWidgetsBorrow) {
+  // Shared with everything that writes to it, because those objects outlive the test body when it
+  // stops early.
+  auto order = std::make_shared<QStringList>();
+  // A responder is no QObject, so it reports its end from its destructor.
+  struct Target : ScriptedResponder {
+    explicit Target(std::shared_ptr<QStringList> order)
+        : ScriptedResponder({kUnitChanged}), order(std::move(order)) {}
+    ~Target() override { *order << QStringLiteral("lent"); }
+    std::shared_ptr<QStringList> order;
+  };
+  auto note = [order](QObject *object, const QString &kind) {
+    QObject::connect(object, &QObject::destroyed, [order, kind] { *order << kind; });
+  };
+
+  KXRolloverPopupCell &cell = lend<KXRolloverPopupCell>();
+  cell.selectItem(cell.menu()->addAction(QStringLiteral("MB")));
+  note(&cell, QStringLiteral("lent"));
+  auto *view = new KXRolloverPopupView(&cell, window.get());
+  view->setGeometry(40, 100, 60, 18);
+  note(view, QStringLiteral("widget"));
+
+  Target &target = lend<Target>(order);
+  KXUnitTextField *field = makeField(true, kUnitMegabytes, 5000000);
+  field->setTarget(&target);
+  field->setUnitChangedAction(kUnitChanged);
+  note(field, QStringLiteral("widget"));
+
+  QStandardItemModel &model = lend<QStandardItemModel>(3, 1);
+  note(&model, QStringLiteral("lent"));
+  auto *table = new QTableView(window.get());
+  table->setGeometry(10, 130, 180, 60);
+  table->setModel(&model);
+  note(table, QStringLiteral("widget"));
+
+  showAndWait(*window);
+  // The hardest moment to close: the menu is open and the pointer is on the capsule.
+  clickWindowAt(QPoint(70, 109));
+  EXPECT_TRUE(processEventsUntil([&] { return cell.menu()->isVisible(); }));
+  EXPECT_TRUE(order->isEmpty());
+  closeWindow();
+  EXPECT_EQ(order->join(QLatin1Char(',')), QStringLiteral("widget,widget,widget,lent,lent,lent"));
+}
+
+TEST_F(UnitWidgets, ACellServesAnotherViewAfterItsFirst) {
+  KXRolloverPopupCell &cell = lend<KXRolloverPopupCell>();
+  QAction *mb = cell.menu()->addAction(QStringLiteral("MB"));
+  KXRolloverPopupCell::setTagOfItem(mb, 7);
+  cell.selectItem(mb);
+  auto *first = new KXRolloverPopupView(&cell, window.get());
+  first->setGeometry(40, 40, 60, 18);
+  showAndWait(*window);
+  // The view borrowed the cell, so its end changes nothing in it.
+  delete first;
+  EXPECT_EQ(cell.selectedTag(), 7);
+  EXPECT_EQ(cell.drawnValue(), QStringLiteral("MB"));
+  EXPECT_FALSE(cell.isHighlighted());
+
+  auto *second = new KXRolloverPopupView(&cell, window.get());
+  second->setGeometry(140, 40, 60, 18);
+  // The window is visible already, so a new child has to be shown explicitly.
+  second->show();
+  clickWindowAt(QPoint(170, 49));
+  EXPECT_TRUE(processEventsUntil([&] { return cell.menu()->isVisible(); }));
+  cell.menu()->hide();
 }
 
 TEST_F(UnitWidgets, TheMenuOfEitherStandardArray) {
@@ -258,7 +350,8 @@
 
 TEST_F(UnitWidgets, PickingUnitsInTheCapsule) {
   // Handles just this one action and records what was performed and by which sender.
-  ScriptedResponder target({kUnitChanged});
+  // The field keeps a plain pointer to it.
+  ScriptedResponder &target = lend<ScriptedResponder>(std::set<std::string>{kUnitChanged});
   KXUnitTextField *field = makeField(true, kUnitMegabytes, 5000000);
   field->setTarget(&target);
   field->setUnitChangedAction(kUnitChanged);
@@ -440,7 +533,7 @@
 TEST_F(UnitWidgets, SizeColumnRowsKeepTheirOwnUnits) {
   auto *table = new QTableView(window.get());
   table->setGeometry(10, 10, 300, 180);
-  QStandardItemModel model(3, 1);
+  QStandardItemModel &model = lend<QStandardItemModel>(3, 1);
   for (int row = 0; row < 3; ++row)
     model.setData(model.index(row, 0), QVariant::fromValue<qulonglong>(5000000ull * (row + 1)), Qt::EditRole);
   table->setModel(&model);
